When the user postpones an optional update, a prompt that is already waiting can still appear and ask again about the update just put off. Postponing should withdraw waiting prompts, for an available or a staged update, and a silenced update should no longer raise the available prompt.

`postpone()` records the dismissal, sets `m_action` to `silenced` and calls `notify()`, but it leaves both pending flags as they were. `takeAvailablePrompt()` then accepts any action other than `none`, so `silenced` passes. `takeReadyPrompt()` looks only at its flag and at `staged()`, neither of which postponing affects. A flag can stay up for a while if the shell puts off asking, which it probably does during a transfer, and the user can postpone in the meantime.

I clear both flags in `postpone()`, since that is where the user answers the question they stand for. They have to be cleared before `notify()`, because prompts are meant to be asked for after each change signal, and a listener could otherwise take the stale prompt from inside that call. Clearing also prevents an old flag from coming back to life if a later manual check makes the action `optional` again. Testing the action in the take functions alone would not cover that case.

`takeAvailablePrompt()` still needs a stricter test, because a later check can also silence the update while the flag is up, for example if the service lengthens the silence period. It should accept `optional` and `required` only. I do not add the same test to `takeReadyPrompt()`: a package staged after the postponement may come from a download the user started, and announcing it remains reasonable. The comment there has to state this difference.

Take a notice for build 57 with action `optional` and the available flag true. After `postpone()`, `takeAvailablePrompt()` returns true today and will return false. With build 57 staged and the ready flag true, `takeReadyPrompt()` likewise goes from true to false. A `required` update keeps its prompt, because `postpone()` returns early for it and the stricter test accepts it. Tests should pin down both postponed cases, including a call made from a `changed()` handler, and the unchanged `required` case.

@@ -507,6 +507,10 @@
     // cannot be written. It names the build it applies to.
     m_dismissal = Dismissal{m_notice->build(), m_options.clock().toSecsSinceEpoch()};
     m_action = UpdateAction::silenced;
+    // Prompts that were raised but not yet taken are withdrawn with it. This comes before
+    // notify(), because listeners may ask for a prompt from inside that call.
+    m_availablePromptPending = false;
+    m_readyPromptPending = false;
     notify();
     const QString path = QDir(Ops::support(this)).filePath(kDismissalFile);
     // Same layout as initialize() reads: build, blank, seconds.
@@ -519,16 +523,19 @@
 }
 
 bool UpdateController::takeAvailablePrompt() {
-    // The notice may have been withdrawn by a later check since the flag was raised, so the
-    // current state is tested as well.
-    const bool answer = m_availablePromptPending && m_notice && m_action != UpdateAction::none;
+    // A later check may have withdrawn the notice or silenced the update since the flag was
+    // raised, so the current state is tested as well.
+    const bool wanted = m_action == UpdateAction::optional || m_action == UpdateAction::required;
+    const bool answer = m_availablePromptPending && m_notice && wanted;
     // Cleared whatever the answer, so one raised flag yields at most one prompt.
     m_availablePromptPending = false;
     return answer;
 }
 
 bool UpdateController::takeReadyPrompt() {
-    // Works like takeAvailablePrompt(), but depends on a staged package instead of a notice.
+    // Works like takeAvailablePrompt(), but depends on a staged package instead of the action.
+    // postpone() clears this flag, and a package staged after that is still announced, even
+    // while the update is silenced.
     const bool answer = m_readyPromptPending && staged();
     m_readyPromptPending = false;
     return answer;
